When hits of different sites reach the window's search sink with no other report between them, the earlier hits are handed over under the later hit's site. Make the sink keep such hits under the site that reported them, in the order reported, so that the window credits rows to the right site. Searches whose hits don't mix this way should hand over the same updates as now.

WindowSearchSink gathers hits in hits_ and remembers a single site for them in hitsSite_. HitFound assigns hitsSite_ on each call, and Send later stamps the whole block with that value. This is correct only while a page's hits are followed by some other update before another site's hits begin. SearchSink::HitFound takes a site with each hit and promises row order, but it does not promise that sites stay apart. SiteTable also has a parallel setting under which the ticked sites are read at once. The driver probably still reports each page as a unit, but the sink should not mislabel hits if it does not.

Suppose HitFound(1, a), HitFound(2, b) and PageDone(2, ...) arrive in that order. At present Send pushes one Hits update with site 2 and a Count() of 2, so a is credited to site 2, and then it pushes the Page update. With the change, the second HitFound first pushes a Hits update with site 1 holding only a. PageDone then pushes a Hits update with site 2 holding only b, followed by the Page update. For two hits of site 1 followed by PageDone(1, ...), both versions push one block of two hits and then the Page update.

A SearchUpdate has one site field, so closing the block when the site changes fits the existing shape. Keeping one block per site would give fewer blocks under heavy alternation, but it would need more state in the class and would reorder hits between sites. Send already has the code that hands over a block, and HitFound now needs the same step. I move it into a file-local function that takes the hand-over, search number, site and block, so the class declaration stays as it is.

On the very first hit hitsSite_ is 0 and differs from any real site, but hits_ is empty, so nothing is pushed. The same holds for the first hit of a new page after Send has emptied the block. The cost is that a page whose hits are interleaved with another site's arrives in several Hits updates. A test should pin down the site, count and order of the blocks for the mixed sequence, and the single block for an unmixed page.

@@ -1,7 +1,8 @@
 /*
  * Carries a search's reports from the worker thread to the user-interface thread. The sink turns
  * each driver call into a SearchUpdate tagged with its search number and gathers a page's hits
- * into one HitBlock, which is pushed ahead of the next update of another kind. Push queues updates
+ * into one HitBlock, which is pushed ahead of the next update of another kind or the next hit of
+ * another site. Push queues updates
  * under a mutex and posts the window's message only when no wake-up is outstanding. Take hands out
  * updates in batches and clears that flag once the queue is empty.
  */
@@ -60,15 +61,23 @@
     return {fields[0], fields[1], fields[2], fields[3]};
 }
 
+namespace {
+
+// Pushes the hits gathered for `site`, if there are any, as one block.
+void PushHits(SearchHandOver& handOver, int search, SiteId site, HitBlock& hits) {
+    if (hits.Empty()) return;
+    SearchUpdate block{.search = search, .kind = SearchUpdate::Kind::Hits, .site = site};
+    // Swapping moves the texts into the block and leaves `hits` empty for the next one.
+    std::swap(block.hits, hits);
+    handOver.Push(std::move(block));
+}
+
+}  // namespace
+
 void WindowSearchSink::Send(SearchUpdate update) {
     // Gathered hits go first, so the window adds their rows before it applies the Page or Finished
     // update that follows them.
-    if (!hits_.Empty()) {
-        SearchUpdate block{.search = search_, .kind = SearchUpdate::Kind::Hits, .site = hitsSite_};
-        // Swapping moves the texts into the block and leaves hits_ empty for the next page.
-        std::swap(block.hits, hits_);
-        handOver_->Push(std::move(block));
-    }
+    PushHits(*handOver_, search_, hitsSite_, hits_);
     update.search = search_;
     handOver_->Push(std::move(update));
 }
@@ -82,7 +91,8 @@
 }
 
 void WindowSearchSink::HitFound(SiteId site, const Hit& hit) {
-    // A page's hits are all of one site and end with its PageDone.
+    // A block names one site for all its hits, so those gathered for another site go first.
+    if (site != hitsSite_) PushHits(*handOver_, search_, hitsSite_, hits_);
     hitsSite_ = site;
     hits_.Add(hit);
 }
